The ImageCache tests only hold on their first run in a process. The cache is a single instance whose entries live until the process ends, and the tests ask for the same fixed names on each run. Under --gtest_repeat, the sharing test therefore fails its open counts on the second pass. The unreadable-source test still passes, but on remembered answers and without opening its sources. Both cache tests should check the same things on each pass, and the unreadable-source test should fail if its source was not opened. No existing check may be lost.

The two cache tests work on ImageCache::getInstance(), and its header says that entries live until the process ends. The tests pass fixed literals such as L"test/a" and L"test/b" as names. The file comment says that each case uses names of its own, which separates one case from another. It does not separate one run of a case from the next run of the same case, and googletest can run the whole suite repeatedly in one process with --gtest_repeat.

On the first pass, cache.get(L"test/a", first.opener()) finds no entry, calls the opener and leaves first.opened at 1, as expected. On the second pass a new Source is built with opened at 0, but the cache still holds L"test/a" and answers without calling the opener. The pixel check and the pointer check still pass, while EXPECT_EQ(first.opened, 1) sees 0 and fails. The same happens to sameBytes.opened for L"test/b". The cache behaves as documented in both passes; the fault is the test's assumption that its names are unknown.

The loop over unreadable sources has the same fault in a quieter form. On a second pass the first get for L"test/too large" returns the null kept from the first pass, so its source is never opened. The later source is not opened either, so later.opened is 0 as required and everything passes. That pass has proved nothing about how the cache treats an unreadable source. The loop cannot notice this, because it never looks at source.opened.

The remedy I choose is to make the names new on each run. A small helper, freshName, appends a number from a function-local static counter to a readable base. The counter lives as long as the process, which is at least as long as the cache entries matter, so the helper never returns the same name twice. The first request becomes "test/a#1", and the next pass gets "test/a" with a higher number, which the cache has not seen. The opener is then called and first.opened is 1 again.

Emptying the cache between runs would be the other obvious way, but ImageCache declares no call for that, and adding one to production code just for a test seems wrong to me. Relaxing the open counts would make the repeat pass, but those counts are what tells a cached answer from a fresh read. A random or time-based suffix would also work, but it would make names differ between otherwise identical runs for no benefit.

Each name has to be produced once and then reused within a case. The second get for the first picture must ask for exactly the name that the first get used, and so must the later source in the loop; otherwise neither would test remembering. That is why nameA, nameB and the loop's name are local constants. The name for the empty Opener is needed only once, so it can be made in place, and it is unknown to the cache regardless of what earlier passes did.

The picture bytes can stay the same across passes. On a repeat the cache probably finds the digest of the 0xFF112233 picture already held, and hands back that image for the new name. The checks still hold, since the opener must supply the bytes before their digest can be known, and equal bytes must still give the same pointer as a. The cost is that each pass leaves a few more small entries in the cache, which is acceptable in a test process.

Two checks should pin this down. Right after the first get, first.opened must already be 1, which shows that the name really was new before the second get is tried. In the loop, source.opened must be 1 after the first null answer, so that null comes from the case's own source. This also holds for a source without bytes, because Source counts the call before it returns a null stream. The existing expectations all remain, and the file comment should now explain why the names differ per run.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1 helpers against known digests, then the picture cache that serves images by
  * name and by content. A Source stands in for a file and counts how often the cache opens it,
- * which tells a cached answer from a fresh read. The cache is one instance shared by the tests, so
- * each case uses names of its own.
+ * which tells a cached answer from a fresh read. The cache is one instance shared by the tests and
+ * keeps its entries until the process ends, so each case uses names of its own, and new ones each
+ * time it runs: with --gtest_repeat the names of an earlier pass are already known.
  */
 #include "engine/presets/ImageCache.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvid::test::imagecache {
 namespace {
@@ -22,6 +24,14 @@
 {
     const auto bytes = Image::makeFromPixels(1, 1, {pixel})->encodePng();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `base` with a number that no earlier call in this process has used, so that the cache cannot
+// know the name yet. Keep the result to ask for the same picture again.
+std::wstring freshName(const wchar_t* base)
+{
+    static int used = 0;
+    return std::wstring(base) + L'#' + std::to_wstring(++used);
 }
 
 // An opener that counts its calls and serves fixed bytes (or nothing).
@@ -71,18 +81,22 @@
     ImageCache& cache = ImageCache::getInstance();
     Source first{pngOf(0xFF112233)};
     Source sameBytes{pngOf(0xFF112233)};
-    const ImageRef a = cache.get(L"test/a", first.opener());
+    const std::wstring nameA = freshName(L"test/a");
+    const std::wstring nameB = freshName(L"test/b");
+    const ImageRef a = cache.get(nameA, first.opener());
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(first.opened, 1); // the name was new to the cache
     EXPECT_EQ(a->pixel(0, 0), 0xFF112233u);
-    EXPECT_EQ(cache.get(L"test/a", first.opener()), a);
+    // The same name again is answered without another opening.
+    EXPECT_EQ(cache.get(nameA, first.opener()), a);
     EXPECT_EQ(first.opened, 1);
     // A new name has to be opened once, but its equal bytes lead to the image already held: same
     // pointer, not just same pixels.
-    EXPECT_EQ(cache.get(L"test/b", sameBytes.opener()), a);
+    EXPECT_EQ(cache.get(nameB, sameBytes.opener()), a);
     EXPECT_EQ(sameBytes.opened, 1);
     // An empty std::function throws when called, which shows that an unknown name does reach its
     // opener.
-    EXPECT_THROW(cache.get(L"test/unknown", ImageCache::Opener()), std::bad_function_call);
+    EXPECT_THROW(cache.get(freshName(L"test/unknown"), ImageCache::Opener()), std::bad_function_call);
 }
 
 TEST(ImageCacheTest, UnreadableSourcesStayNull)
@@ -100,12 +114,16 @@
         {L"test/too large", std::string(ImageCache::maxEncodedBytes + 1, '\0')},
     };
     for (const Case& c : cases) {
+        const std::wstring name = freshName(c.name);
         Source source{c.bytes};
-        EXPECT_EQ(cache.get(c.name, source.opener()), nullptr);
+        EXPECT_EQ(cache.get(name, source.opener()), nullptr);
+        // The null has to come from this source, not from an answer kept under a name that the
+        // cache knew before.
+        EXPECT_EQ(source.opened, 1);
         // A valid picture, so a null answer below can only come from the remembered failure and
         // not from decoding.
         Source later{pngOf(0xFF445566)};
-        EXPECT_EQ(cache.get(c.name, later.opener()), nullptr); // the first answer stands
+        EXPECT_EQ(cache.get(name, later.opener()), nullptr); // the first answer stands
         EXPECT_EQ(later.opened, 0);
     }
 }
